The damage formula tests only check the four complete formulas. The header also offers forms that stop before the random factor, a shared part for the normal and critical hit, the type-boosting item and ApplyRandom itself, and this file calls none of them. A slip in any of these would go unnoticed here, although they promise the same answers as the complete formulas. Please hold the split forms to the existing tables, the broken arguments and the large grid. Give the boosted generation-2 damage hand-worked rows and an independent replay, and pin ApplyRandom for negative and very large values.

The tables check RBYDamage, RBYCHDamage, GSCDamage and GSCCHDamage, and each of those calls takes Random as its last argument. The header also declares the same formulas split at the last step. RBYDamageBeforeRandom and its three siblings leave the random factor out, and ApplyRandom adds it afterwards. MakeRBYHitFactors and MakeGSCHitFactors prepare everything except the attack and defense pair. Nothing in this file calls any of them.

That matters because the header makes firm promises about these forms. A complete formula equals ApplyRandom over its BeforeRandom form, and the overloads that take the shared part give the same answers as those that take plain arguments. The shared part also carries whole-number variants of the power and the factors, so the arithmetic probably takes different paths for whole and fractional values. Such code can be right for common inputs and wrong for one odd factor, and the existing rows were chosen to hit exactly those inputs.

The type-boosting item is the larger gap. GSCBoostedDamageBeforeRandom has no complete counterpart, so checking GSCDamage says nothing about it, even indirectly. Its contract is about order: the base damage is multiplied by 110 / 100 and floored right after the division by 50, before the critical doubling. The order of steps is what these tables exist to fix, so this is the natural place for the check.

For the plain formulas I reuse the rows that are already there. A small helper takes an RBYCase, and an overload takes a GSCCase. It computes the normal and critical value before the random factor, applies Random, and compares the results with the row's Normal and Critical. It then builds one shared part and expects both hits from it to equal those intermediate values. Comparing before the random factor is the sharper choice, because multiplying by 217 / 255 and flooring can map two different values onto the same result.

I considered replacing the direct calls in the loops with the helper, but the complete formulas need their own checks, so the loops keep them and gain one extra call each. I also considered a separate set of rows for the split forms. That would duplicate hand-worked numbers that have to stay equal by definition, and the two sets could drift apart. SCOPED_TRACE already names the row, so a failure inside the helper still points at its case. The comment there speaks of two checks, which has to become more general.

The boosted form needs rows of its own, because its answers differ. For level 50, attack 100, power 40 and defense 100, the plain base is 17, which gives 19 for a normal hit and 36 for a critical one at Random 255. With the item, 17 x 110 / 100 is 18.7 and floors to 18, so the normal hit is 20 and the critical hit is 18 x 2 + 2 = 38. This row separates two likely mistakes. Boosting the power to 44 would give a base of 19 and a result of 21, and boosting after the doubling would turn 34 into 37 and end at 39.

The other boosted rows sit on edges. A base of 9 becomes 9.9 and gains nothing, while a base of 10 becomes 11. A base of 453 becomes 498, which doubles to 996 and stays just under the cap. A base of 910 becomes 1001 and must be cut to 997, so the normal hit is 999, whereas a boost applied after the cap would give 1003. A row with weather 1.5 and rage 3 gives 20, then 30, then 90, which shows that the factors still act on the boosted value.

The grid deserves the same extension, because a handful of rows cannot cover fractional powers in combination with every factor. FloatStepGSCDamage already replays the formula step by step, so a boosted flag and one floored multiplication after the division by 50 are enough. The check against 32767 has to follow that multiplication, since the boosted base is what gets cast to 16 bits. The variable base therefore can no longer be const.

The counter currently ends in a factor of 2 for normal or critical. A factor of 4 lets the rest after the picks run from 0 to 3, where the lowest bit selects critical and the next one selects the item. The grid grows from 1,296,000 to 2,592,000 combinations, and its comments have to say so. I accept that cost because the loop body is plain arithmetic, and the alternative, a second loop with its own lists, could fall out of step with the first.

Inside the loop, the value under test now comes from the shared part followed by ApplyRandom, with or without the item. For the plain hits I first require the complete formula to equal that value, and then both kinds are compared with the replay. The existing comparison between the complete formula and the replay is therefore still enforced, through the common value. No check is dropped.

The order of those two comparisons matters. The replay returns -1 when a value leaves 16 bits, and the loop then skips the combination. With level 100, attack 999, power 250 and defense 1, the base is 209790, so the present loop compares nothing at all for it. The equality of the split and complete forms has no 16-bit limit, so I check it ahead of the skip, and these combinations finally contribute something. The failure text is shared by both assertions through a lambda, which is evaluated only when an assertion fails, and it now also reports whether the item was used.

The broken arguments need attention as well. The generation-2 table of zero divisors, NaN and infinities can go through the helper unchanged, because the header promises equality for the same arguments without exempting any. For minus infinity the existing checks give only a bound, so there I compare the split result with the complete one rather than invent an exact number. The three generation-1 checks get split twins with the same answers of 999, 2 and 0.

I leave broken arguments out of the boosted table. The header promises a defined answer for them but names no particular number for the item, and a test should not fix a value that I would only be guessing. Its rows stay with valid arguments, where the header's description fully determines the result.

ApplyRandom gets a few direct checks, because it has two paths. Below 2^31 in magnitude it divides whole numbers and corrects the quotient for negative remainders, and from there on it uses double and FloorToInt64. With Random 217, -13 must give -12, and -255 must give exactly -217, so that the correction does not fire on an exact division. Both 2^31 - 1 and 2^31 give 1827466476, and their negatives give -1827466477, which holds the two paths together at their boundary. The largest Damage times 255 / 255 must stay the largest Damage, which pins the saturation.

@@ -17,7 +17,9 @@
 // damage, doubled for a critical hit, capped at 997, raised by 2, then multiplied by one factor
 // after another with a floor each time. A further table feeds in zero divisors, NaN and
 // infinities. Last, a large grid of ordinary arguments is run through a literal replay on 32-bit
-// floats, and the results that fit 16 bits must agree.
+// floats, and the results that fit 16 bits must agree. The forms that stop before the random factor
+// go through the same tables and the same grid. The type-boosting item, which only those forms
+// offer, has a table of its own.
 constexpr Damage kMax = std::numeric_limits<Damage>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -31,6 +33,22 @@
     std::int16_t Random;
     Damage Normal, Critical;
 };
+
+// Runs a row through the forms that stop before the random factor. The shared part is made once and
+// serves both hits. Its results are compared before the random factor, which could hide a
+// difference of 1.
+void ExpectSplitFormsAgree(const RBYCase& c) {
+    const Damage normal = RBYDamageBeforeRandom(c.Level, c.Attack, c.BaseRBYPow, c.Defense,
+                                                c.BadgEff, c.STAB, c.TypeEff);
+    const Damage critical = RBYCHDamageBeforeRandom(c.Level, c.Attack, c.BaseRBYPow, c.Defense,
+                                                    c.BadgEff, c.STAB, c.TypeEff);
+    EXPECT_EQ(ApplyRandom(normal, c.Random), c.Normal);
+    EXPECT_EQ(ApplyRandom(critical, c.Random), c.Critical);
+    const RBYHitFactors shared =
+        MakeRBYHitFactors(c.Level, c.BaseRBYPow, c.BadgEff, c.STAB, c.TypeEff);
+    EXPECT_EQ(RBYDamageBeforeRandom(shared, c.Attack, c.Defense, false), normal);
+    EXPECT_EQ(RBYDamageBeforeRandom(shared, c.Attack, c.Defense, true), critical);
+}
 
 // The row "minimum" runs 22 x 100 x 40 / 100 -> 880, / 50 -> 17, + 2 = 19, x 217 / 255 -> 16; its
 // critical hit 17 x 2 + 2 = 36 -> 30. With factors 1.125, 1.5 and 2 the 19 goes 21, 31, 62. The
@@ -62,8 +80,9 @@
         {"lowest level doubled unwrapped", -32768, 1, 1, 1, 1, 1, 1, 255, -261, -524},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, as the two checks below show only numbers.
+        // Names the row in a failure message, as the checks below show only numbers.
         SCOPED_TRACE(c.Name);
+        ExpectSplitFormsAgree(c);
         EXPECT_EQ(RBYDamage(c.Level, c.Attack, c.BaseRBYPow, c.Defense, c.BadgEff, c.STAB,
                             c.TypeEff, c.Random),
                   c.Normal);
@@ -87,6 +106,22 @@
     std::int16_t RageEff, Random;
     Damage Normal, Critical;
 };
+
+// The generation-2 counterpart of the check above.
+void ExpectSplitFormsAgree(const GSCCase& c) {
+    const Damage normal =
+        GSCDamageBeforeRandom(c.Level, c.Attack, c.BaseGSCPow, c.Defense, c.Weather, c.BadgEff,
+                              c.STAB, c.TypeEff, c.RageEff);
+    const Damage critical =
+        GSCCHDamageBeforeRandom(c.Level, c.Attack, c.BaseGSCPow, c.Defense, c.Weather, c.BadgEff,
+                                c.STAB, c.TypeEff, c.RageEff);
+    EXPECT_EQ(ApplyRandom(normal, c.Random), c.Normal);
+    EXPECT_EQ(ApplyRandom(critical, c.Random), c.Critical);
+    const GSCHitFactors shared = MakeGSCHitFactors(c.Level, c.BaseGSCPow, c.Weather, c.BadgEff,
+                                                   c.STAB, c.TypeEff, c.RageEff);
+    EXPECT_EQ(GSCDamageBeforeRandom(shared, c.Attack, c.Defense, false), normal);
+    EXPECT_EQ(GSCDamageBeforeRandom(shared, c.Attack, c.Defense, true), critical);
+}
 
 // The first row pins the place of the Rage factor: 19 x 1.5 -> 28, x 3 = 84, where Rage before
 // weather would give 57 x 1.5 -> 85. The cap of 999 holds before the factors only, so the last row
@@ -107,6 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ExpectSplitFormsAgree(c);
         EXPECT_EQ(GSCDamage(c.Level, c.Attack, c.BaseGSCPow, c.Defense, c.Weather, c.BadgEff,
                             c.STAB, c.TypeEff, c.RageEff, c.Random),
                   c.Normal);
@@ -114,6 +150,46 @@
                               c.STAB, c.TypeEff, c.RageEff, c.Random),
                   c.Critical);
     }
+}
+
+// The type-boosting item raises the base right after the division by 50: 17 x 110 / 100 -> 18,
+// + 2 = 20, and 18 x 2 + 2 = 38 for a critical hit. Raising the power instead would give 21 for
+// the normal hit, raising the doubled base 39 for the critical one.
+TEST(GSCBoostedDamageTest, RaisesTheBaseBeforeDoublingAndCap) {
+    const GSCCase cases[] = {
+        {"maximum", 50, 100, 40, 100, 1, 1, 1, 1, 1, 255, 20, 38},
+        {"minimum", 50, 100, 40, 100, 1, 1, 1, 1, 1, 217, 17, 32},
+        {"weather then rage", 50, 100, 40, 100, 1.5f, 1, 1, 1, 3, 255, 90, 171},
+        {"base 9 gains nothing", 50, 100, 21, 100, 1, 1, 1, 1, 1, 255, 11, 20},
+        {"base 10 gains 1", 50, 100, 23, 100, 1, 1, 1, 1, 1, 255, 13, 24},
+        {"boosted and doubled to 996", 100, 453, 50, 42, 1, 1, 1, 1, 1, 255, 500, 998},
+        {"boosted to 996", 100, 906, 50, 42, 1, 1, 1, 1, 1, 255, 998, 999},
+        // 910 -> 1001 is cut to 997; a boost after the cap would give 1003.
+        {"boosted past the cap", 100, 910, 50, 42, 1, 1, 1, 1, 1, 255, 999, 999},
+        {"no effect", 100, 255, 250, 1, 1, 1, 1, 0, 1, 255, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const GSCHitFactors shared = MakeGSCHitFactors(c.Level, c.BaseGSCPow, c.Weather, c.BadgEff,
+                                                       c.STAB, c.TypeEff, c.RageEff);
+        const Damage normal = GSCBoostedDamageBeforeRandom(shared, c.Attack, c.Defense, false);
+        const Damage critical = GSCBoostedDamageBeforeRandom(shared, c.Attack, c.Defense, true);
+        EXPECT_EQ(ApplyRandom(normal, c.Random), c.Normal);
+        EXPECT_EQ(ApplyRandom(critical, c.Random), c.Critical);
+    }
+}
+
+// Negative values floor downwards, exact quotients stay, and the answers run on smoothly where
+// ApplyRandom changes from whole numbers to double.
+TEST(ApplyRandomTest, FloorsOnBothSidesOfTheShortcutBound) {
+    EXPECT_EQ(ApplyRandom(-13, 217), -12);
+    EXPECT_EQ(ApplyRandom(-255, 217), -217);
+    const Damage bound = Damage{1} << 31;
+    for (const Damage value : {bound - 1, bound}) {
+        EXPECT_EQ(ApplyRandom(value, 217), 1827466476);
+        EXPECT_EQ(ApplyRandom(-value, 217), -1827466477);
+    }
+    EXPECT_EQ(ApplyRandom(kMax, 255), kMax);
 }
 
 // Arguments no caller passes still answer a defined value (and the sanitizer build checks
@@ -135,6 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ExpectSplitFormsAgree(c);
         EXPECT_EQ(GSCDamage(c.Level, c.Attack, c.BaseGSCPow, c.Defense, c.Weather, c.BadgEff,
                             c.STAB, c.TypeEff, c.RageEff, c.Random),
                   c.Normal);
@@ -151,20 +228,31 @@
     EXPECT_EQ(RBYDamage(50, 100, 40, 0, 1, 1, 1, 255), 999);
     EXPECT_EQ(RBYCHDamage(50, 100, 0, 0, 1, 1, 1, 255), 2);
     EXPECT_EQ(RBYDamage(50, 100, 40, 100, kNaN, 1, 1, 255), 0);
+    // The split forms reach the same answers, the hugely negative ones included.
+    EXPECT_EQ(ApplyRandom(GSCDamageBeforeRandom(50, 100, -kInf, 100, 1, 1, 1, 1, 1), 255),
+              GSCDamage(50, 100, -kInf, 100, 1, 1, 1, 1, 1, 255));
+    EXPECT_EQ(ApplyRandom(GSCCHDamageBeforeRandom(50, 100, -kInf, 100, 1, 1, 1, 1, 1), 255),
+              GSCCHDamage(50, 100, -kInf, 100, 1, 1, 1, 1, 1, 255));
+    EXPECT_EQ(ApplyRandom(RBYDamageBeforeRandom(50, 100, 40, 0, 1, 1, 1), 255), 999);
+    EXPECT_EQ(ApplyRandom(RBYCHDamageBeforeRandom(50, 100, 0, 0, 1, 1, 1), 255), 2);
+    EXPECT_EQ(ApplyRandom(RBYDamageBeforeRandom(50, 100, 40, 100, kNaN, 1, 1), 255), 0);
 }
 
 // The generation-2 games floor the factor and random steps on 32-bit floats with a 16-bit
 // base damage. Replays those steps literally; -1 when a value leaves 16 bits.
 Damage FloatStepGSCDamage(std::int16_t Level, std::int16_t Attack, float BaseGSCPow,
                           std::int16_t Defense, float Weather, float BadgEff, float STAB,
-                          float TypeEff, std::int16_t RageEff, std::int16_t Random, bool critical) {
+                          float TypeEff, std::int16_t RageEff, std::int16_t Random, bool critical,
+                          bool boosted) {
     // Level x 2 / 5 keeps its fraction until the floor: level 7 gives 4.8 -> 4, level 77 gives
     // 32.8 -> 32.
     const double levelFactor = std::floor(Level * 2 / 5.0 + 2);
     // Works in double up to the base damage; the 32-bit floats begin only with the factors.
     const double scaled =
         std::floor(levelFactor * Attack * static_cast<double>(BaseGSCPow) / Defense);
-    const double base = std::floor(scaled / 50);
+    double base = std::floor(scaled / 50);
+    // The type-boosting item acts here, ahead of the doubling: 17 gives 18.7 -> 18.
+    if (boosted) base = std::floor(base * 110 / 100);
     // Has to come before the cast: level 100, attack 999, power 250 and defense 1 give a base of
     // 209790, which 16 bits can't hold.
     if (base > 32767) return -1;
@@ -185,7 +273,7 @@
     return static_cast<Damage>(value);
 }
 
-// Walks 1,296,000 combinations by one counter instead of eleven nested loops.
+// Walks 2,592,000 combinations by one counter instead of twelve nested loops.
 TEST(GSCDamageTest, AgreesWithFloatStepsWithinSixteenBits) {
     const std::int16_t levels[] = {1, 7, 50, 77, 100};
     const std::int16_t stats[] = {1, 38, 137, 255, 999};
@@ -197,13 +285,13 @@
     const float effects[] = {0, 0.25f, 0.5f, 1, 2, 4};
     const std::int16_t rages[] = {1, 2, 3, 8};
     const std::int16_t randoms[] = {217, 236, 255};
-    // One size per pick below, with stats twice for attack and defense, and a final 2 for normal
-    // or critical. A list added here must be picked there too, or combinations are repeated or
-    // missed.
+    // One size per pick below, with stats twice for attack and defense, and a final 4 for normal
+    // or critical, without and with the type-boosting item. A list added here must be picked there
+    // too, or combinations are repeated or missed.
     const std::size_t combinations = std::size(levels) * std::size(stats) * std::size(powers) *
                                      std::size(stats) * std::size(weathers) * std::size(badges) *
                                      std::size(stabs) * std::size(effects) * std::size(rages) *
-                                     std::size(randoms) * 2;
+                                     std::size(randoms) * 4;
     for (std::size_t n = 0; n < combinations; ++n) {
         std::size_t rest = n;
         // Reads the lowest digit of a mixed-radix number and shifts it out. n = 1 gives level 7
@@ -217,23 +305,39 @@
         const float power = pick(powers), weather = pick(weathers), badge = pick(badges);
         const float stab = pick(stabs), effect = pick(effects);
         const std::int16_t rage = pick(rages), random = pick(randoms);
-        // After the picks only 0 or 1 is left, so the second half of the counter covers critical
-        // hits.
+        // After the picks 0 to 3 is left: odd values are critical hits, and the second half of the
+        // counter covers the type-boosting item.
         const bool critical = rest % 2 == 1;
+        const bool boosted = rest / 2 == 1;
+        const auto describe = [&] {
+            return ::testing::Message()
+                   << "level " << level << ", attack " << attack << ", power " << power
+                   << ", defense " << defense << ", factors " << weather << ' ' << badge << ' '
+                   << stab << ' ' << effect << ' ' << rage << ", random " << random
+                   << ", critical " << critical << ", boosted " << boosted;
+        };
+        const GSCHitFactors shared =
+            MakeGSCHitFactors(level, power, weather, badge, stab, effect, rage);
+        const Damage beforeRandom =
+            boosted ? GSCBoostedDamageBeforeRandom(shared, attack, defense, critical)
+                    : GSCDamageBeforeRandom(shared, attack, defense, critical);
+        const Damage actual = ApplyRandom(beforeRandom, random);
+        // ASSERT stops at the first mismatch; EXPECT could print a message for a million
+        // combinations.
+        if (!boosted) {
+            // Stands ahead of the 16-bit limit, which does not bind the formulas themselves.
+            const auto formula = critical ? &GSCCHDamage : &GSCDamage;
+            ASSERT_EQ(
+                formula(level, attack, power, defense, weather, badge, stab, effect, rage, random),
+                actual)
+                << describe();
+        }
         const Damage expected = FloatStepGSCDamage(level, attack, power, defense, weather, badge,
-                                                   stab, effect, rage, random, critical);
+                                                   stab, effect, rage, random, critical, boosted);
         // A negative value can only be the marker here: the grid has no negative argument, so real
         // results start at 0.
         if (expected < 0) continue;
-        const auto formula = critical ? &GSCCHDamage : &GSCDamage;
-        // ASSERT stops at the first mismatch; EXPECT could print a message for a million
-        // combinations.
-        ASSERT_EQ(
-            formula(level, attack, power, defense, weather, badge, stab, effect, rage, random),
-            expected)
-            << "level " << level << ", attack " << attack << ", power " << power << ", defense "
-            << defense << ", factors " << weather << ' ' << badge << ' ' << stab << ' ' << effect
-            << ' ' << rage << ", random " << random << ", critical " << critical;
+        ASSERT_EQ(actual, expected) << describe();
     }
 }
 
